verify_release_graph accepts a catalog in which two different games declare the same news feed URL. A feed document names one game, so a single URL can serve only one of the two, and the other game's launcher gets a feed that is not its own. The release tooling should learn this before it publishes. Refuse such a graph as a malformed document, naming both games, whether or not either game delegates its news. Differences in the letter case of the scheme or host, or in the fragment, must not hide a shared URL. Several channels of one game must still share their feed.

The news part of the graph check works one game at a time. check_news stores the first ManifestNews of each game in declarations, keyed by manifest.game, and refuses a later manifest of that game whose declaration differs. It then looks up the feed bytes, again by manifest.game, and finally requires checked->game to equal manifest.game. Every one of these steps is keyed by the game, so nothing compares the feed_url of one game with the feed_url of another.

That matters because the feed bytes arrive in a table by game, while a launcher reaches them by URL. Two games can each have correct feed bytes in the table and still declare one address. Since a feed carries a single game name, whichever document ends up at that address is wrong for the other game. Checking the whole graph at once is meant to catch contradictions between documents, and this one appears only when two targets are looked at together.

Take a catalog with the games alpha and beta, both declaring the same feed_url and each with its own valid feed bytes. Under the present lines, emplace reports fresh for alpha and again for beta, because the keys differ. Each lookup finds bytes, each checked->game matches its manifest, and check_news returns success twice. Under the new lines alpha is recorded as the holder of the URL. When beta arrives, the emplace into url_games finds that entry, and the graph is refused with the detail "games alpha and beta declare the same news feed url".

The state belongs in GraphWalk, next to declarations and feeds_passed, because it spans targets in the same way and is dropped when the walk ends. I add a map from URL to game rather than scanning declarations for a matching feed_url each time a game appears. The map keeps the holder's name at hand for the refusal. It also makes the rule for several channels simple: if the stored game is the manifest's own game, the URL is fine.

Comparing the raw strings would miss two spellings of one address. Scheme and host are case-insensitive, and a fragment is never sent to the server. If alpha writes the host in lower case and beta writes the same host in capitals, with the same path, raw comparison sees two URLs although both launchers fetch one document. fetched_url therefore cuts the string at the first '#' and lowercases everything up to the first '/' or '?' after "://". Both spellings then give the same key, and beta is refused.

I stop there deliberately. The path keeps its case, since a server may treat /News and /news as different documents, and refusing that pair would reject a release that works. An explicit port is also left as written. A string without "://" is only cut at its fragment; the manifest check probably refuses such a feed_url earlier anyway, but the helper should not depend on that. The lowercasing is plain ASCII arithmetic, so it does not depend on the locale.

Delegated games need the same rule, because their feed is still one document for one game. The signing_key branch returns early, so a check appended at the end of the present function would never run for them. I therefore split the work: check_news keeps the declaration comparison, then calls check_feed for the bytes and check_feed_url for the address. The early return now leaves only check_feed, and the URL check follows for either kind of game. The comment on the delegated case has to say that it speaks of the feed bytes alone.

Putting the URL check last is also deliberate. If beta's feed names the wrong game and beta shares a URL with alpha, the caller still receives IdentityMismatch, as it does now. The new refusal is reached only by a manifest whose other news checks have passed. It does come before any failure of a later target, which fits a walk that stops at the first failure in catalog order.

For the error I considered FeedUrlMismatch, which check_news already uses when two manifests of one game disagree. It carries a single game, and here the trouble is agreement between two games, so it would point a release engineer the wrong way. Malformed takes a free detail text and can name both. CatalogError needs no new case, and publish/public_graph.cpp, which calls verify_release_graph, needs no change to its call. The comment in release_graph.hpp that lists the checks does not mention this rule and could gain a line separately.

A test should pin down the alpha and beta refusal with its exact detail, once with supplied feeds and once with both games delegated. It should cover the pair that differs only in host case and the pair that differs only in its fragment. On the accepting side, it should show that two channels of one game with one declaration still pass, and that two games whose paths differ only in case pass too. One more case with a wrongly named feed on a shared URL would fix the order of the refusals.

@@ -2,8 +2,9 @@
  * Verifies a whole release graph in one pass. The catalog is checked first; then, for each catalog
  * target in order, come its manifest bytes, their digest, the parsed manifest and its revision,
  * and finally the game's news through a GraphWalk. The GraphWalk holds the state that spans
- * targets: the first news declaration seen for each game and the games whose feed has already
- * passed. The first failure ends the walk and is returned alone, with no partial list.
+ * targets: the first news declaration seen for each game, the games whose feed has already passed
+ * and the game that holds each feed URL, since a feed names one game. The first failure ends the
+ * walk and is returned alone, with no partial list.
  */
 #include "catalog/release_graph.hpp"
 
@@ -26,6 +27,21 @@
   return a.authority_epoch == b.authority_epoch && a.feed_url == b.feed_url && a.signing_key == b.signing_key;
 }
 
+// The part of a feed URL that decides which document is fetched. The fragment
+// never reaches the server, and the scheme and host mean the same in either
+// letter case; the path and query keep theirs.
+std::string fetched_url(std::string_view url) {
+  std::string key(url.substr(0, url.find('#')));
+  const std::size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos) return key;
+  // npos when nothing follows the host: the whole key is then lowercased.
+  const std::size_t host_end = key.find_first_of("/?", scheme_end + 3);
+  for (std::size_t i = 0; i < key.size() && i != host_end; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
 // The state of one graph walk, dropped when it ends.
 struct GraphWalk {
   // Borrowed from the caller's table, so the walk must not outlive it.
@@ -34,6 +50,8 @@
   // against it.
   std::map<std::string, ManifestNews> declarations;
   std::set<std::string> feeds_passed;
+  // The game that first declared each feed URL, keyed by fetched_url.
+  std::map<std::string, std::string> url_games;
 
   CatalogStatus check_news(const GameManifest& manifest) {
     // emplace keeps an existing entry: for a repeated game, fresh is false and stored points at
@@ -42,9 +60,16 @@
     if (!fresh && !same_declaration(stored->second, manifest.news)) {
       return refuse(CatalogError::FeedUrlMismatch{manifest.game});
     }
+    if (auto ok = check_feed(manifest); !ok) return ok;
+    // Last, so that a fault in the game's own feed is reported ahead of a clash with another game.
+    return check_feed_url(manifest);
+  }
+
+  // The feed bytes supplied for the manifest's game, or their absence.
+  CatalogStatus check_feed(const GameManifest& manifest) {
     const auto feed = feeds.find(manifest.game);
-    // A game that delegates its news to a signing key must have no feed bytes supplied; nothing
-    // more is checked for it here.
+    // A game that delegates its news to a signing key must have no feed bytes supplied, so there
+    // are none to check.
     if (manifest.news.signing_key) {
       if (feed != feeds.end()) return refuse(CatalogError::NewsDelegated{manifest.game});
       return {};
@@ -59,6 +84,15 @@
     if (checked->game != manifest.game) return refuse(CatalogError::IdentityMismatch{});
     return {};
   }
+
+  // A feed names one game, so one URL cannot serve two games, delegated or not. The channels of
+  // one game share its URL.
+  CatalogStatus check_feed_url(const GameManifest& manifest) {
+    const auto [holder, fresh] = url_games.emplace(fetched_url(manifest.news.feed_url), manifest.game);
+    if (fresh || holder->second == manifest.game) return {};
+    return refuse(CatalogError::Malformed{
+        fmt::format("games {} and {} declare the same news feed url", holder->second, manifest.game)});
+  }
 };
 
 }  // namespace
@@ -71,7 +105,7 @@
   // manifest below with the target's game and channel.
   auto catalog = parse_and_check_catalog(catalog_bytes, VerifyExpectation{floors.catalog, {}, {}, now});
   if (!catalog) return std::unexpected(catalog.error());
-  GraphWalk walk{feeds, {}, {}};
+  GraphWalk walk{feeds, {}, {}, {}};
   std::vector<GameManifest> accepted;
   accepted.reserve(catalog->games.size());
   for (std::size_t i = 0; i < catalog->games.size(); ++i) {
